The fault tests that break the line mid-stream repeat themselves. The wait for a number of received bytes is written out three times with the same limit. Two tests spell out the same sequence of closing the peer, pausing and checking the log. The log check rebuilds the end of the log byte by byte, and all its callers pass it the same value taken from the peer. State these shared steps and their time limits once, so that the tests read as scenarios and cannot drift apart. Test names, byte thresholds, time limits and checks must stay as they are.

The tests that break the line while data flows share one shape: stream until the window has counted enough bytes, close the peer, let the window run on, then check what the log holds. Each test writes that shape out in full. The receive wait appears with 256 * 1024 in the burst test, and with 64 * 1024 and then 128 * 1024 in the disappearance test. All three waits use the same lambda form and the same 120000 ms limit. Only the byte count differs, and it sits in the middle of a line of boilerplate.

The step after the wait is duplicated as well. The burst test calls peer.ClosePeer(true), PumpFor(300) and ExpectPrefixOfStreamThenFailure(w, peer.Written()). The disappearance test does the same with ClosePeer(false). The argument is the only real difference between the two sequences, because in the second test the device path has already been removed by pty_.RemoveLink(). If somebody lengthens the pause in one test and forgets the other, the two tests no longer give the window the same time to notice the hang-up, and nothing in the code points that out.

I take the receive wait first. ReceivesAtLeast(w, bytes) runs PumpUntil with the same comparison, app::Received(w) >= bytes, and returns its result. The call sites keep their ASSERT_TRUE, so a stream that never arrives still ends the test at that point. Putting the assertion inside the function would be worse: a fatal assertion in a void function returns only from that function, and the test would carry on and close the peer after a wait that had already failed. A bool result avoids this, and a failed assertion then prints the call with its byte count.

The close, pause and check sequence becomes HangUpAndCheckLog(w, peer, removeLink). It passes its flag straight to ClosePeer, pumps for the settle time and checks the log, in the same order as today. I keep the bool because ClosePeer already takes one, and a new enum only for this wrapper would say the same thing twice. ExpectClosesAndCannotReopen stays in the tests. It belongs to the fixture, and in the disappearance test a click on btnSend and a check of Boxes() come between the log check and the close.

The auto-send test deliberately does not use HangUpAndCheckLog. After closing the peer it waits for the sent count to grow by 6, not for a fixed pause, because its point is that sends go on against a dead line. Forcing it into the shared function would need either a callback or an extra pause that the scenario does not ask for. It therefore calls ExpectPrefixOfStreamThenFailure directly and shares only that check and the named times.

ExpectPrefixOfStreamThenFailure takes a std::uint64_t named written, and all three callers compute it as peer.Written(). Passing the StreamingPeer itself removes that repetition, and it also rules out handing in some unrelated number. The value does not change. ClosePeer in the fixture returns only once the streaming thread has closed the line, and that thread writes nothing afterwards, so reading Written() inside the check gives the same count as reading it at the call. The function only reads from the peer, so a const reference is enough.

The end of the log is the other awkward part. The present code declares an empty string, walks from shown to log.Size() and appends log.At(i) for each position, only to compare the result with tail. LogText already offers Substr, which copies a range out of its chunks, so a single comparison of log.Substr(shown, tail.size()) with tail does the same work. I leave the loop over the streamed bytes alone. It stops at the first wrong byte and names its position, which is more useful there than a mismatch between two strings of many thousand bytes.

A concrete case shows that the result is the same. kPortFailed has 45 characters, so tail has 47 with its leading CR LF. For a log of 300047 bytes, shown is 300000. The present loop appends the bytes at positions 300000 to 300046, and the new call asks for 47 bytes from position 300000, which are the same bytes. For a log of only 40 bytes, ASSERT_GE compares 40 with 47 and returns before the subtraction. That guard stays first, so shown cannot wrap around.

The receive wait behaves the same at its boundary. With a threshold of 256 * 1024, a count of 262143 keeps the present lambda waiting and a count of 262144 ends the wait, because the comparison is >=. ReceivesAtLeast uses the same operator, so it gives the same two answers. The parameter is std::int64_t, the type that app::Received returns, so no signed and unsigned values are mixed.

The time limits get names: kReceiveWaitMs is 120000, kSendWaitMs is 60000 and kSettleMs is 300. The send limit occurs twice in the auto-send test, with two different conditions, one of which also looks at peer.Drained(). A shared function would therefore hide more than it saves, and a constant is enough. The settle time serves both the pause after a hang-up and the pause after the close in the auto-send test, where the sent count must not move.

What must stay pinned down is exactly what these tests already assert: the received count equals the shown bytes, those bytes follow the peer's pattern, and the log ends with one failure line. No new case is needed, since the behaviour under test is untouched. I keep the HardeningTest fixture and the test names, because a derived fixture would rename the suite and could break filters that probably select it by name. Free functions in the file's unnamed namespace are enough, since they need only the window and the peer.

@@ -16,22 +16,43 @@
 // What the window says, once, when the line has failed under an open port.
 const std::string kPortFailed = "Port Error! Please close and reopen the port.";
 
+// How long streamed bytes, or sends, may take to be counted before a test
+// gives up on them.
+constexpr int kReceiveWaitMs = 120000;
+constexpr int kSendWaitMs = 60000;
+
+// How long the window runs on before a test looks at what a fault or a close
+// has left behind.
+constexpr int kSettleMs = 300;
+
+// Runs the window until it has counted at least `bytes` received bytes;
+// false when they do not come in time.
+bool ReceivesAtLeast(TfrmMain &w, std::int64_t bytes) {
+  return PumpUntil([&] { return app::Received(w) >= bytes; }, kReceiveWaitMs);
+}
+
 // The text log holds a prefix of the peer's stream, unchanged, and then the
 // one line that says the port has failed: a port that no longer receives
 // must not look healthy.
-void ExpectPrefixOfStreamThenFailure(TfrmMain &w, std::uint64_t written) {
+void ExpectPrefixOfStreamThenFailure(TfrmMain &w, const StreamingPeer &peer) {
   const forms::LogText &log = w.memLog->Log();
   const std::string tail = "\r\n" + kPortFailed;
   ASSERT_GE(log.Size(), tail.size());
   const std::size_t shown = log.Size() - tail.size();
-  ASSERT_LE(shown, written);
+  ASSERT_LE(shown, peer.Written());
   EXPECT_EQ(static_cast<std::uint64_t>(app::Received(w)), shown);
   for (std::size_t i = 0; i < shown; ++i) {
     ASSERT_EQ(log.At(i), StreamingPeer::Pattern(i)) << "byte " << i << " of " << shown;
   }
-  std::string end;
-  for (std::size_t i = shown; i < log.Size(); ++i) end += log.At(i);
-  EXPECT_EQ(end, tail);
+  EXPECT_EQ(log.Substr(shown, tail.size()), tail);
+}
+
+// Hangs the line up in the middle of the peer's stream (with removeLink, the
+// device path goes first), lets the window notice, and checks what it shows.
+void HangUpAndCheckLog(TfrmMain &w, StreamingPeer &peer, bool removeLink) {
+  peer.ClosePeer(removeLink);
+  PumpFor(kSettleMs);
+  ExpectPrefixOfStreamThenFailure(w, peer);
 }
 
 TEST_F(HardeningTest, ThePeerClosingWhileIdleLeavesAPortThatClosesAndIsGone) {
@@ -51,10 +72,8 @@
   TfrmMain &w = NewWindow();
   OpenQuietly(w);
   StreamingPeer peer(pty_);
-  ASSERT_TRUE(PumpUntil([&] { return app::Received(w) >= 256 * 1024; }, 120000));
-  peer.ClosePeer(true);
-  PumpFor(300);
-  ExpectPrefixOfStreamThenFailure(w, peer.Written());
+  ASSERT_TRUE(ReceivesAtLeast(w, 256 * 1024));
+  HangUpAndCheckLog(w, peer, true);
   ExpectClosesAndCannotReopen(w);
 }
 
@@ -64,18 +83,19 @@
   ASSERT_TRUE(w.btnOpenClose->UserClick());  // opening starts auto-send
   // Streams from here on: opening drops whatever came before it.
   StreamingPeer peer(pty_);
-  ASSERT_TRUE(PumpUntil([&] { return app::Sent(w) >= 10 && peer.Drained() >= 10; }, 60000));
+  ASSERT_TRUE(
+      PumpUntil([&] { return app::Sent(w) >= 10 && peer.Drained() >= 10; }, kSendWaitMs));
   peer.ClosePeer(true);
   // Auto-send goes on against a line that is gone: sends are queued and
   // counted as ever, and the window keeps working.
   const std::int64_t sent = app::Sent(w);
-  ASSERT_TRUE(PumpUntil([&] { return app::Sent(w) >= sent + 6; }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return app::Sent(w) >= sent + 6; }, kSendWaitMs));
   EXPECT_TRUE(Boxes().empty());
-  ExpectPrefixOfStreamThenFailure(w, peer.Written());
+  ExpectPrefixOfStreamThenFailure(w, peer);
   ExpectClosesAndCannotReopen(w);
   // Closed, auto-send is suspended again: the count stays.
   const std::int64_t after = app::Sent(w);
-  PumpFor(300);
+  PumpFor(kSettleMs);
   EXPECT_EQ(app::Sent(w), after);
 }
 
@@ -86,12 +106,10 @@
   TfrmMain &w = NewWindow();
   OpenQuietly(w);
   StreamingPeer peer(pty_);
-  ASSERT_TRUE(PumpUntil([&] { return app::Received(w) >= 64 * 1024; }, 120000));
+  ASSERT_TRUE(ReceivesAtLeast(w, 64 * 1024));
   pty_.RemoveLink();
-  ASSERT_TRUE(PumpUntil([&] { return app::Received(w) >= 128 * 1024; }, 120000));
-  peer.ClosePeer(false);
-  PumpFor(300);
-  ExpectPrefixOfStreamThenFailure(w, peer.Written());
+  ASSERT_TRUE(ReceivesAtLeast(w, 128 * 1024));
+  HangUpAndCheckLog(w, peer, false);
   ASSERT_TRUE(w.btnSend->UserClick());  // a send to the dead line is harmless
   EXPECT_TRUE(Boxes().empty());
   ExpectClosesAndCannotReopen(w);
